Make the choice of where the script tags go in served HTML aware of HTML comments. Today a `<head>` written inside a comment is taken for the real one, so the tags land in the comment and never run. A comment ahead of the doctype hides the doctype, and a page without a head tag then loses standards mode. Pages without comments must get the same result as now.

`insertion_point` tries each `<` in the text in turn and accepts the first one that `ieq_prefix` matches against `<head` and whose tag name ends there. It has no notion of a comment, so a commented-out head tag counts as much as a real one. The fallback has a related gap: it steps over leading whitespace only, then expects `<!doctype` at that exact offset. HTML allows comments before the doctype, and a licence banner or a generator note there is enough to make the match fail.

Two inputs show the effect. For `<!-- <head> --><head>` the present loop matches the tag at offset 5 and returns 11, which is still inside the comment, so the browser never loads the scripts. The new loop steps over the comment, which ends at 15, finds the real tag there and returns 21. For `<!-- v1 --><!DOCTYPE html><p>` there is no head tag, the fallback sees `<!--` where it wants the doctype, and the result is 0. Script tags in front of a doctype make the browser ignore it and use quirks mode. With the comment stepped over, the doctype is found at 11 and the result is 26, just before the paragraph.

Both places need the same question answered, namely where the comment opening at this offset ends, so I put that in one helper, `skip_comment`, which returns the offset unchanged when no comment opens there. The loop can keep its `for` header: setting `at` to one before the comment's end makes the next `find` start exactly at that end. The fallback has to alternate between whitespace and comments, because several comments may stand before the doctype with blank lines between them. Stripping comments from a copy of the page first would be simpler to describe, but the offsets would then no longer belong to the original text.

The end of a comment needs some care. `<!-->` and `<!--->` are already complete comments for a browser, so the search for `-->` starts two characters after the `<` and may share the opening dashes. A comment that never closes swallows the rest of the page, so the helper returns `html.size()`. For `<!-- <head>` the loop then ends without a match, and the fallback yields 0 instead of today's 11, which puts the tags in front of the comment where they still run. I leave out the malformed `--!>` ending, which browsers tolerate; such a comment counts as open until a later `-->` or the end of the text.

Text without `<!--` takes the same path as before, since the helper hands back the offset it was given. Tests should pin down the two examples above, two comments separated by a newline before a doctype, the short form `<!--><head>` with result 11, and the unclosed comment. The comments describing the scan and the doctype rule also have to mention the new behaviour, because the present claim that no tag start is skipped stops being true.

@@ -225,12 +225,28 @@
   return true;
 }
 
+// Just past the comment that opens at `at`, or `at` itself when none opens there. A comment that
+// never closes takes up the rest of the text, as it does in a browser.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+  if (!ieq_prefix(html, at, "<!--")) return at;
+  // Starts at the opening dashes, because "<!-->" and "<!--->" are complete comments already.
+  const std::size_t close = html.find("-->", at + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
 // Just past the opening head tag ("<head>" or "<head ...>"); without one,
 // just past a leading doctype (so the page keeps its standards mode); else 0.
+// Tags inside comments do not count, and comments may precede the doctype.
 std::size_t insertion_point(std::string_view html) {
-  // Tries each '<' in turn. A failed candidate resumes one character later, so no tag start is
-  // skipped.
+  // Tries each '<' in turn. A failed candidate resumes one character later, so no tag start
+  // outside a comment is skipped.
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::size_t past = skip_comment(html, at);
+    if (past != at) {
+      // The loop adds one again, so the search goes on exactly at `past`.
+      at = past - 1;
+      continue;
+    }
     if (!ieq_prefix(html, at, "<head")) continue;
     // 5 is the length of "<head", so `next` is the character that has to end the tag name.
     const std::size_t next = at + 5;
@@ -245,10 +261,15 @@
     // A head tag that never closes offers no place after it, so the doctype rule below decides.
     break;
   }
-  // Whitespace before the doctype is stepped over, since the match needs the exact offset of its
-  // '<'.
+  // Whitespace and comments before the doctype are stepped over, in any order, since the match
+  // needs the exact offset of its '<'.
   std::size_t start = 0;
-  while (start < html.size() && std::isspace(static_cast<unsigned char>(html[start]))) ++start;
+  for (;;) {
+    while (start < html.size() && std::isspace(static_cast<unsigned char>(html[start]))) ++start;
+    const std::size_t past = skip_comment(html, start);
+    if (past == start) break;
+    start = past;
+  }
   if (ieq_prefix(html, start, "<!doctype")) {
     // For "<!DOCTYPE html><p>" the '>' is at 14, so the tags go in at 15, in front of the
     // paragraph.
